The fuzz entry for gene files writes each output with AppendGenes to a file that does not exist yet, so it covers only files of one block. It does not exercise a block appended behind another one, and it does not use SaveGenes at all, although programs rely on both to keep people's genes. Please have the run also check that a second appended block reads back correctly, that a save replaces the file's contents, and that a cancelled save leaves the file as it was. When names, genes or counts differ, the message should also say which step failed.

RunGeneFileReader takes arbitrary bytes as a gene file, reads them with LoadGenes and with ReadGeneFile, and writes the genes back to check that nothing is lost. The reading side is well covered, because LoadGenes is compared with LoadPlainly. The writing side is thinner. The final part removes the output file, calls AppendGenes once, and reads the result with ReadGeneFile, which must report Complete and give back the items of `whole`.

That leaves two documented behaviours untested. The first is what gives AppendGenes its name: adding a block at the end of a file that already has one. The second is SaveGenes, which replaces a file's contents in one step and promises that a failure or a cancel leaves the old file alone. Losing genes in either place would be worse than misreading a malformed file, and the fuzz run as it stands would not notice it.

The missing append case also hides part of ReadGeneFile. The present code compares only the first `reading.FirstBlockGenes` items of `whole` with an independent reading. For later genes it checks that `reading.Genes` agrees with `whole.Count()`, and then that they survive a rewrite as one block. If the reader took a wrong byte in a later block, that wrong byte would go into `whole`, be written out and come back the same, so the comparison would pass.

The input "1\na 1 5\n1\nb 1 6\n" shows this. The whole reading should give two genes, `a` with the byte 5 and `b` with the byte 6, and FirstBlockGenes should be 1. Today `a` is compared with what LoadGenes read. If `b` came back with the byte 7 instead of 6, the counts would still agree, the rewritten file would hold 7, and `again` would match `whole`.

The obvious remedy would be a plain form of ReadGeneFile, in the way LoadPlainly mirrors LoadGenes. I decide against it. ReadGeneFile has to tell a lone count from a gene line, skip blank lines between blocks and recognise text that is no gene at all. A second version of those rules would be a sizeable reader of its own, and a disagreement could as easily be the copy's mistake. A file that the run writes itself has contents known in advance, so it needs no second set of rules.

So I append `whole` a second time to the same output file. For the input above, the file then has two blocks of two genes each. ReadGeneFile must report 2 in Blocks, 2 in FirstBlockGenes and 0 in GenesBeyondCounts, and it must give the four genes a, b, a, b. A wrong byte taken from the later block of this file now differs from the expected copy. The later block of the raw input still has no independent comparison, but the same kind of mistake would very probably show up in the written file too.

LoadGenes is documented to read the first block alone, so I also run it on every file checked this way and compare the result with one copy of the list. On the two-block file this shows that appending did not disturb the block already there, and that LoadGenes stops where it should.

These checks are needed after the first append, after the second one and after the save, so they go into one function, ExpectBlocks, which takes the list and the number of blocks. It builds the expected items by copying the list once per block. The copying loop exists already for `firstBlock`, so I move it into a small helper, AddCopies, and use it in both places.

The order of the steps matters for SaveGenes. When it runs, the output file holds two blocks, while a save writes one. A save that appended instead of replacing would leave three blocks, and a save that did nothing would leave two, so requiring exactly one block rejects both. If `whole` holds genes, the item comparison would catch these failures as well.

The cancelled save runs just before that, against the same two-block file. Its listener returns false at the first report, and the file's bytes are read before and after. I compare bytes rather than genes because the promise is that the file stays as it was, and a rewritten file could hold the same genes. The bytes are read through std::ifstream in binary mode, since TTextFile works in lines and treats a byte 26 as the end of the file.

I do not want to assume how often SaveGenes reports its progress. The header says that the listener hears the items written, but it does not promise a report for an empty list. The listener therefore records whether it was asked, and the check is that ECancelled arrives exactly when it was. If there is no report, the save simply completes, the byte comparison is skipped, and the following plain save must still leave one block. Any other exception, such as an EInOutError, passes through, because a save to the run's own scratch file has no reason to fail.

An empty list deserves attention, because fuzz input often yields no genes. AppendGenes is documented to write all items as one block, so an empty list should give a lone count line of 0, and appending twice should give two such lines. ReadGeneFile then reports 2 in Blocks and no genes. Blocks is the only figure that tells those files apart, which is why I check it as well as the items.

With this many comparisons the messages have to improve as well. ExpectSameItems says "name read differently: a" whichever of its callers found the difference, and that is already ambiguous today. It now takes the name of the step and puts it in front, so the same failure reads "second block appended: name read differently: a". The exception type stays std::logic_error, and the fuzz target and the unit test only call the function with bytes, so a changed message text does not affect them.

The price is speed. SaveGenes waits until the new contents are stored, and every input now causes one more append, up to two saves and several more readings. An input that states large gene sizes costs the most, because its missing bytes are written out as zeros in every block. I accept this because the allowance for missing bytes is bounded, and a temporary folder held in memory makes the storing cheap. As for tests, the existing one that expects no throw runs all of this for its own inputs. It is worth making sure that these include an empty file, a file of two blocks and one that ends in a damaged line.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,13 @@
 private:
     std::string FName;
 };
+
+// Every byte of the file as it stands, a byte 26 and what follows it included.
+std::string FileBytes(const std::string& aFileName) {
+    std::ifstream file(aFileName, std::ios::binary);
+    if (!file) throw std::logic_error("a written file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The reader in its plain form, every token through ReadToken and ReadIntToken: the load under
 // test must give the same genes and end with the same kind of exception.
@@ -80,6 +89,12 @@
     return {};
 }
 
+// Adds copies of the first aCount items of aSource at the end of aList.
+void AddCopies(TGeneCollection& aList, const TGeneCollection& aSource, int32_t aCount) {
+    for (int32_t i = 0; i < aCount; ++i)
+        aList.AddObject(aSource.Name(i), std::make_unique<TGene>(aSource.Gene(i)));
+}
+
 bool SameGene(const TGene* aLeft, const TGene* aRight) {
     if (aLeft == nullptr || aRight == nullptr) return aLeft == aRight;
     if (aLeft->Size() != aRight->Size()) return false;
@@ -87,17 +102,60 @@
            std::memcmp(aLeft->Bytes(), aRight->Bytes(), static_cast<size_t>(aLeft->Size())) == 0;
 }
 
-// Throws std::logic_error where aRead differs from anExpected. With aWritten the names are
-// compared as they come back through the code page: what it cannot hold comes back replaced.
-void ExpectSameItems(const TGeneCollection& anExpected, const TGeneCollection& aRead, bool aWritten) {
-    if (aRead.Count() != anExpected.Count()) throw std::logic_error("genes read in another number");
+// Throws std::logic_error where aRead differs from anExpected; its message starts with aStep, the
+// step of the run that is checked. With aWritten the names are compared as they come back through
+// the code page: what it cannot hold comes back replaced.
+void ExpectSameItems(const std::string& aStep, const TGeneCollection& anExpected, const TGeneCollection& aRead,
+                     bool aWritten) {
+    if (aRead.Count() != anExpected.Count()) throw std::logic_error(aStep + ": genes read in another number");
     for (int32_t i = 0; i < anExpected.Count(); ++i) {
         const std::string name = aWritten ? FromCodePage(ToCodePage(anExpected.Name(i))) : anExpected.Name(i);
-        if (aRead.Name(i) != name) throw std::logic_error("name read differently: " + anExpected.Name(i));
+        if (aRead.Name(i) != name)
+            throw std::logic_error(aStep + ": name read differently: " + anExpected.Name(i));
         if (!SameGene(anExpected.Gene(i), aRead.Gene(i))) {
-            throw std::logic_error("gene read differently: " + anExpected.Name(i));
+            throw std::logic_error(aStep + ": gene read differently: " + anExpected.Name(i));
         }
     }
+}
+
+// The file must read as a complete gene file of aBlocks blocks, each holding the items of aList,
+// and LoadGenes must read the first of them alone.
+void ExpectBlocks(const std::string& aStep, const TGeneCollection& aList, int32_t aBlocks,
+                  const std::string& aFileName) {
+    TGeneCollection expected;
+    for (int32_t b = 0; b < aBlocks; ++b) AddCopies(expected, aList, aList.Count());
+    TGeneCollection read;
+    const TGeneFileReading reading = ReadGeneFile(read, aFileName);
+    if (reading.Outcome != TGeneFileReading::TOutcome::Complete)
+        throw std::logic_error(aStep + ": a written file reads as damaged");
+    if (reading.Blocks != aBlocks) throw std::logic_error(aStep + ": blocks read in another number");
+    if (reading.FirstBlockGenes != aList.Count() || reading.GenesBeyondCounts != 0)
+        throw std::logic_error(aStep + ": genes counted to the wrong block");
+    ExpectSameItems(aStep, expected, read, true);
+
+    TGeneCollection firstBlock;
+    LoadGenes(firstBlock, aFileName);
+    ExpectSameItems(aStep + ", first block", aList, firstBlock, true);
+}
+
+// Saves aList over the file with a listener that cancels at its first report: the save must end
+// with ECancelled and leave the file's bytes alone. A save that reports nothing just completes.
+void ExpectCancelKeepsFile(const TGeneCollection& aList, const std::string& aFileName) {
+    const std::string before = FileBytes(aFileName);
+    bool asked = false;
+    TGeneFileSaveOptions options;
+    options.Progress = [&asked](uint64_t, uint64_t) {
+        asked = true;
+        return false;
+    };
+    bool cancelled = false;
+    try {
+        SaveGenes(aList, aFileName, options);
+    } catch (const ECancelled&) {
+        cancelled = true;
+    }
+    if (cancelled != asked) throw std::logic_error("a save does not end as its listener asked");
+    if (cancelled && FileBytes(aFileName) != before) throw std::logic_error("a cancelled save changed the file");
 }
 
 }  // namespace
@@ -119,13 +177,13 @@
     if (LoadCatching(LoadPlainly, plain, input.Name()) != firstEnd) {
         throw std::logic_error("the reader and its plain form end differently");
     }
-    ExpectSameItems(first, plain, false);
+    ExpectSameItems("plain reading", first, plain, false);
 
     AppendGenes(first, output.Name());
     TGeneCollection second;
     LoadGenes(second, output.Name());
 
-    ExpectSameItems(first, second, true);
+    ExpectSameItems("first block written", first, second, true);
 
     // The whole file read as a program reads it: its first block is what LoadGenes read, and a
     // first block that LoadGenes could not read leaves it damaged there.
@@ -134,16 +192,20 @@
     if (reading.Genes != whole.Count() || reading.FirstBlockGenes > reading.Genes)
         throw std::logic_error("the whole reading miscounts its genes");
     TGeneCollection firstBlock;
-    for (int32_t i = 0; i < reading.FirstBlockGenes; ++i)
-        firstBlock.AddObject(whole.Name(i), std::make_unique<TGene>(whole.Gene(i)));
-    ExpectSameItems(first, firstBlock, false);
+    AddCopies(firstBlock, whole, reading.FirstBlockGenes);
+    ExpectSameItems("whole reading", first, firstBlock, false);
     if (!firstEnd.empty() && reading.Outcome != TGeneFileReading::TOutcome::Damaged)
         throw std::logic_error("the whole reading passed a first block that LoadGenes could not read");
-    // What it read, written as one block, reads back whole.
+    // What it read, written as one block, reads back whole; appended once more, it makes a second
+    // block behind the first.
     std::remove(output.Name().c_str());
     AppendGenes(whole, output.Name());
-    TGeneCollection again;
-    const TGeneFileReading written = ReadGeneFile(again, output.Name());
-    if (written.Outcome != TGeneFileReading::TOutcome::Complete) throw std::logic_error("a written file reads as damaged");
-    ExpectSameItems(whole, again, true);
-}
+    ExpectBlocks("one block appended", whole, 1, output.Name());
+    AppendGenes(whole, output.Name());
+    ExpectBlocks("second block appended", whole, 2, output.Name());
+
+    // A cancelled save keeps the file; a finished one leaves a single block in place of the two.
+    ExpectCancelKeepsFile(whole, output.Name());
+    SaveGenes(whole, output.Name());
+    ExpectBlocks("file saved", whole, 1, output.Name());
+}
